readPng reports no error for PNG files whose header chunk is repeated or does not come first, or whose end chunk carries data or is followed by more bytes. An empty error is supposed to mean a valid file, so readPng should refuse these files with an error.

readPng promises that an empty error means a valid PNG, but its chunk loop checks each chunk in isolation. Whenever an IHDR chunk turns up, its width and height overwrite whatever is in picture, wherever the chunk stands and however many came before it. When an IEND chunk turns up, ended is simply set to true. Neither the length of IEND nor the number of bytes left in the file is examined.

The repeated header is the worse case, because it can change the result. Take a file whose first IHDR says 2 by 5 and whose second says 11 by 1. An RGBA row takes one filter byte plus four bytes per pixel, so both sizes need 45 bytes of unpacked data. The later length check therefore probably passes, and a test would compare pixels in a picture of the wrong shape. With the new rule the second IHDR stops the read with an error, and picture keeps the 2 by 5 size from the first. Similarly, a file with three stray bytes after an empty IEND is accepted today and will be refused.

The signature takes eight bytes, so the first chunk starts at offset 8. Requiring that a chunk is IHDR exactly when at equals 8 covers a late, a repeated and a missing header in one comparison, without a flag to carry through the loop. For the end, I check inside the IEND branch, where at and length still describe that chunk: length must be 0, and at + 12 + length must equal the file size. Both checks come after the CRC comparison, so a damaged chunk is still reported as "bad CRC".

A file without a leading IHDR now fails at its first chunk with the new message, even if a later check would have refused it anyway. Any conforming writer puts IHDR first and an empty IEND last, so the generator's sheets should still read cleanly. Tests should pin down a repeated IHDR, another chunk before IHDR, an IEND with data and trailing bytes, each with valid checksums.

@@ -123,7 +123,14 @@
             error = "bad CRC";
             return picture;
         }
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        // The header must be the first chunk, right behind the signature, and no later one may
+        // replace the size it gave.
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        if (isHeader != (at == 8)) {
+            error = "header chunk missing at the start or repeated";
+            return picture;
+        }
+        if (isHeader) {
             picture.width = static_cast<int>(bigEndian(data));
             picture.height = static_cast<int>(bigEndian(data + 4));
             if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) {
@@ -136,6 +143,11 @@
             // checksum holds.
             packed.insert(packed.end(), data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            // The end chunk is always empty, and the file stops with its checksum.
+            if (length != 0 || at + 12 + length != file.size()) {
+                error = "data in or after the end chunk";
+                return picture;
+            }
             ended = true;
         }
         at += 12 + length;
